The session kill tests stop once they have seen that a killed writer leaves a whole session behind. They do not ask whether the user can still save afterwards, with the killed writer's leftovers in the folder. After each kill, both tests should also check that a further save of the same kind succeeds and replaces the session. For the automatic save, the session found there must become the backup. Otherwise a crash could quietly block later saves.

After a kill, both tests only read. The first compares the file with `first` and `second` and decodes it to check `selectedEntry`. The second compares the session, and the backup if `side.bak` exists, with the same two images. That covers what the dead process left under the final names, but not whether the folder is still usable. `writeSessionFile` writes under a temporary name beside the path and then renames, so a SIGKILL inside the write can leave a partial temporary file there. A writer that trips over such a file would keep the old session perfectly whole and still be unable to save.

I do the follow-up save in the parent, inside the loop, directly after the existing checks. The next round's child probably meets the same leftovers, but it is killed as well, so its outcome says little about a save that is allowed to finish. A single save after the loop would be simpler, but it would cover only the last kill and would not say which round caused trouble. The kill lands at a different point each time, so each round deserves its own check.

The follow-up must write something different from what is on disk, otherwise a save that does nothing would pass. It must also write one of the two known sessions, because a child killed before its first rename leaves the parent's file in place, and the next round accepts only `first` or `second`. Writing the other of the two satisfies both needs. Suppose a round ends with `now` equal to `first`. Today `isFirst` is true, the decoded entry is 1 and the round is over. With the follow-up, `other` is 2, the file must then equal `second`, and the decoded entry must be 2. If the round ends with `second`, the roles are swapped.

The automatic save has a second promise to check: it keeps the previous session as a ".bak". Today the backup is examined only if it exists, and either image is accepted. That is right just after a kill, when nobody knows how far the saver got. After a completed `saveNow()` the answer is exact. If `session` equals `second`, then `next` is `first`, so `side.ses` must hold `first` and `side.bak` must hold `second`. I build the parent's `AutoSave` with only the `modified`, `inputPath` and `encode` hooks, because nothing here needs a special disk or clock.

`writeSessionFile` reports trouble by throwing `FileError`, so I wrap it in `ASSERT_NO_THROW` with the round number, and a failure then names the round. `saveNow()` returns false instead, so `ASSERT_TRUE` fits there. Both are assertions rather than expectations because comparing files after a failed save would only add noise. The existing checks stay as they are and run before the new save, so they still judge exactly what the killed process left. The price is one more save per round in each test.

@@ -63,6 +63,14 @@
         EXPECT_TRUE(isFirst || isSecond)
             << "round " << round << ": a mixture of " << now.size() << " bytes";
         EXPECT_EQ(readSessionFile(path).selectedEntry, isFirst ? 1 : 2);
+
+        // Whatever the killed writer left in the folder does not hinder the next save. It writes
+        // the other session, so that a save that did nothing would show.
+        const int32_t other = isFirst ? 2 : 1;
+        ASSERT_NO_THROW(writeSessionFile(path, bigSession(other))) << "round " << round;
+        EXPECT_TRUE(test::readFile(path) == (isFirst ? second : first))
+            << "round " << round << ": the save after the kill did not replace the session";
+        EXPECT_EQ(readSessionFile(path).selectedEntry, other);
     }
 }
 
@@ -100,6 +108,22 @@
             const std::vector<uint8_t> backup = test::readFile(dir.file("side.bak"));
             EXPECT_TRUE(backup == first || backup == second) << "round " << round;
         }
+
+        // The next saver gets by with what the killed one left: its session, again the other
+        // one, goes in whole, and the session found there becomes the backup.
+        const std::vector<uint8_t>& next = session == first ? second : first;
+        MemoryProfile profile;
+        test::ScriptedUi ui;
+        AutoSave::Hooks h;
+        h.modified = [] { return true; };
+        h.inputPath = [&] { return input; };
+        h.encode = [&] { return next; };
+        AutoSave saver(profile, ui, h);
+        ASSERT_TRUE(saver.saveNow()) << "round " << round << ": no save after the kill";
+        EXPECT_TRUE(test::readFile(path) == next)
+            << "round " << round << ": the save after the kill did not replace the session";
+        EXPECT_TRUE(test::readFile(dir.file("side.bak")) == session)
+            << "round " << round << ": the backup is not the session found after the kill";
     }
 }
 
